A TGame that has held one puzzle cannot be set up cleanly for the next. After InitBoard, a smaller board is still surrounded by cells and edges of the larger one before it. Old edge states, counts and redo steps also stay until ResetPlay, and ClueCount is right only if the caller sets it. Let one game object go from puzzle to puzzle: InitBoard should leave the same lattice as it does in a new game, with zero counts, no moves and nothing to redo, and ResetPlay should bring ClueCount up to date. Results for a new game must not change.

InitBoard walks only the part of the lattice that the current RowCount and ColCount use, and then writes the border around it. In a new game that is enough, because every TGridElem starts as gkBorder with Value 0 and Rest 0. In a game that has already held a puzzle, anything the loops do not overwrite is left from that puzzle.

Take a 10 x 10 puzzle followed by a 2 x 3 one in the same object. The 10 x 10 board reaches its border at row 22 and column 22, while the 2 x 3 board has its border at rows 0 and 6 and columns 0 and 8. After the present InitBoard, the element at (10, 10) is still a gkMasu with the old clue, although it lies well outside the new border. With the new code it is gkBorder with Value 0 and Rest 0, exactly as in a game that has never held anything else.

This matters because TLattice has an operator== that compares the whole grid, not just the part in play. Two games set up for the same 2 x 3 puzzle therefore compare unequal today if one of them held a larger board before. The lattice should depend on the puzzle alone, not on what the object was used for earlier.

Inside the new board there is a similar leftover. The edges get their esBlank state in ResetPlay, so a line drawn at (1, 2) in the last game is still there between InitBoard and ResetPlay. LineCount, MetCount, TraceCount, HistoryCount and RedoList also keep their old values until ResetPlay clears them. If I blank the edges in InitBoard, I have to clear these too, because otherwise LineCount would count lines that no longer exist and the history would hold moves for a board that is gone.

The last gap is ClueCount. ResetPlay sets the other counts but leaves this one to its caller, and callers that fill in a board do assign CountClues() to it just before they call ResetPlay. A caller that forgets keeps the count of the previous puzzle, and the test for a finished puzzle probably relies on that count. For a board whose cells are 0, 3, 4 and 2, ClueCount stays at, say, 37 under the present code if that was the last puzzle's count; with the new code it becomes 2.

I put `ClueCount = CountClues();` in ResetPlay because ResetPlay is the point at which the clues are known to be filled in. InitBoard cannot do it, since the caller adds the clues afterwards, so there the count simply becomes 0. Callers that already make the assignment compute the same number from the same cells, so they get what they get today and need no change. A restart of the same puzzle also arrives at the same number, because ResetPlay leaves the clues alone.

For the lattice, I empty all of it instead of remembering the size of the previous board. Remembering the size would need another member in TGame, and it would be wrong as soon as someone changed RowCount or wrote to the public Board directly. Assigning a default TLattice would be shorter, but it would build a second full lattice as a temporary just to copy zeros. A loop from kGridLow to kGridHigh in both directions that assigns a default TGridElem has neither problem. It writes 65536 small elements, which is an acceptable cost for something done once per puzzle, and ResetPlay already fills the similarly long JoinsPrevious each time.

Once the lattice is emptied, the border loops in InitBoard no longer need to set Kind, because a default element is already gkBorder. Only Rest = 4 remains, and that is exactly what ResetPlay writes to the same border elements. I therefore share that step between the two functions instead of keeping two versions of it. The same applies to the counters, which both functions now have to clear. Each shared step is a small function in the unnamed namespace that works on the public members, so the class declaration stays as it is.

Order matters in both functions. In InitBoard the CheckRange calls stay ahead of the clearing, so a row count of 0 or 126 still throws before anything is touched, and the old game survives the failed call intact. The clearing then has to come before the loop that assigns the kinds. In ResetPlay the clue count also comes after the range checks, so a bad size is still reported as a row or column count, not as a lattice index.

Some state stays where it is on purpose. Of these two functions, only ResetPlay turns LineColor clBlue, so I keep that assignment there and do not move it into the shared clearing, because InitBoard should not start to change the colour. BaseSeconds is left alone, and ShowTime is still called only at the end of ResetPlay, so InitBoard sends nothing to the listener. The old entries in History and TraceList can stay in their arrays, since HistoryCount and TraceCount at 0 already mark them as unused.

For a new game the outcome of InitBoard is the same as before: clearing default elements changes nothing, the kinds are assigned by the same loop, and the border ends up as gkBorder with Rest 4. The counts that InitBoard now sets to 0 start at 0 anyway. The comment at the top of the file does have to change, because it describes InitBoard as only assigning kinds and clearing clues, and it does not mention that ResetPlay counts them.

A test should set up a 10 x 10 game, draw a few lines, undo one, then set the size to 2 x 3 and call InitBoard. Its Board should equal that of a new 2 x 3 game, LineCount, HistoryCount and ClueCount should be 0, and CanRedo() should be false. A second test should fill in clues, call ResetPlay without touching ClueCount, and expect it to equal CountClues(). A third could check that an out-of-range size still throws and leaves the previous lattice unchanged.

@@ -1,8 +1,10 @@
 /*
- * Sets up the lattice a game is played on and puts it at the start of play. InitBoard gives each
- * element its kind and clears the clues; the caller then fills in the clues, and ResetPlay derives
- * the play state from them. ResetPlay leaves kinds and clues alone, so it can run again to restart
- * the same puzzle.
+ * Sets up the lattice a game is played on and puts it at the start of play. InitBoard empties the
+ * lattice, the counts and the redo list, so that nothing of an earlier puzzle shows through, and
+ * gives each element its kind, with no clues; the caller then fills in the clues, and ResetPlay
+ * counts them and derives the play state from them. ResetPlay leaves kinds and clues alone, so it
+ * can run again to restart the same puzzle. One game can take puzzle after puzzle this way, of any
+ * sizes.
  */
 #include "game.h"
 
@@ -14,6 +16,36 @@
 // Stands in for a null listener, so ResetPlay can call listener_ without a check. It holds no
 // state, so all games can share it.
 NullListener nullListener;
+
+// Makes every element what it is in a new game: gkBorder with Value and Rest 0. It covers the whole
+// lattice because the last puzzle may have been larger than the next one.
+void EmptyLattice(TLattice& board)
+{
+    for (int r = kGridLow; r <= kGridHigh; ++r)
+        for (int c = kGridLow; c <= kGridHigh; ++c)
+            board(r, c) = TGridElem {};
+}
+
+// Gives the border around a board of R x C cells its Rest.
+void SetBorderRest(TLattice& board, int R, int C)
+{
+    for (int r = 0; r <= 2 * R + 2; ++r)
+        board(r, 0).Rest = board(r, 2 * C + 2).Rest = 4;
+    for (int c = 0; c <= 2 * C + 2; ++c)
+        board(0, c).Rest = board(2 * R + 2, c).Rest = 4;
+}
+
+// Clears what the moves of a game have built up. The old entries of History and TraceList may
+// stay, as their counts say how many are in use.
+void ClearProgress(TGame& game)
+{
+    game.LineCount = 0;
+    game.MetCount = 0;
+    game.TraceCount = 0;
+    game.HistoryCount = 0;
+    game.JoinsPrevious.fill(false);
+    game.RedoList.clear();
+}
 }
 
 TGame::TGame(BoardListener* listener)
@@ -30,6 +62,10 @@
 {
     const int R = CheckRange(RowCount, 1, kMaxCells, "Row count");
     const int C = CheckRange(ColCount, 1, kMaxCells, "Column count");
+    // Only now that the size is known to be good: a refused size leaves the last game as it was.
+    EmptyLattice(Board);
+    ClearProgress(*this);
+    ClueCount = 0;
     for (int r = 1; r <= 2 * R + 1; ++r) {
         for (int c = 1; c <= 2 * C + 1; ++c) {
             TGridElem& e = Board(r, c);
@@ -49,24 +85,16 @@
             }
         }
     }
-    for (int r = 0; r <= 2 * R + 2; ++r) {
-        for (int c : {0, 2 * C + 2}) {
-            Board(r, c).Kind = gkBorder;
-            Board(r, c).Rest = 4;
-        }
-    }
-    for (int c = 0; c <= 2 * C + 2; ++c) {
-        for (int r : {0, 2 * R + 2}) {
-            Board(r, c).Kind = gkBorder;
-            Board(r, c).Rest = 4;
-        }
-    }
+    // The border is gkBorder already, from EmptyLattice.
+    SetBorderRest(Board, R, C);
 }
 
 void TGame::ResetPlay()
 {
     const int R = CheckRange(RowCount, 1, kMaxCells, "Row count");
     const int C = CheckRange(ColCount, 1, kMaxCells, "Column count");
+    // The caller has filled in the clues by now, so they can be counted here.
+    ClueCount = CountClues();
     ForEachEdgeInPlayOrder(R, C, [this](int row, int col) { Board(row, col).SetEdgeState(esBlank); });
     // A dot's Value is the sum of the directions in which an edge leaves it. Inner dots have all
     // four; corners and sides, set below, lack those that would lead off the board.
@@ -89,17 +117,9 @@
     for (int i = 1; i <= R; ++i)
         for (int j = 1; j <= C; ++j)
             Board(2 * i, 2 * j).Rest = Board(2 * i, 2 * j).Value;
-    for (int r = 0; r <= 2 * R + 2; ++r)
-        Board(r, 0).Rest = Board(r, 2 * C + 2).Rest = 4;
-    for (int c = 0; c <= 2 * C + 2; ++c)
-        Board(0, c).Rest = Board(2 * R + 2, c).Rest = 4;
-    LineCount = 0;
-    MetCount = 0;
-    TraceCount = 0;
+    SetBorderRest(Board, R, C);
+    ClearProgress(*this);
     LineColor = clBlue; // a solved loop stays red until the next game
-    HistoryCount = 0;
-    JoinsPrevious.fill(false);
-    RedoList.clear();
     // BaseSeconds is shown as it stands, not zeroed here.
     listener_->ShowTime(BaseSeconds);
 }
